When the window size falls between two whole scales, every frame shown enlarges the whole picture again before smoothing it down. This happens even if only a few rows changed, and also when the window just needs the same picture repainted. Rendering is in software by default, so this is CPU time spent on pixels that are already right.

The enlarging work should follow what actually changed: only the uploaded rows for a new frame, and nothing for a plain repaint. The image must look exactly as it does now, including after a resize, after the window was hidden or minimised, or after the renderer loses its target textures.

When the destination rectangle is not exactly `r.scale` times the texture, `Draw` shows the picture in two steps. It gets a target texture from `Enlarged(r.scale)`, copies all of `texture_` into it with null rectangles, and then lets the linear scale mode smooth that texture down to the window. The first step runs on every call, whatever happened to the picture since the previous one.

Yet the upload step already knows better. It builds `rows`, the band from the first to the last changed row, and sends only that band to `texture_`. The knowledge is lost before `Draw` runs, because `Draw` takes no arguments. Take a 512x384 picture in a 1280x960 window: the factor is 2.5, so the enlargement is made at scale 3 and measures 1536x1152. If rows 100 to 131 changed, the present lines still write all 1,769,472 enlarged pixels. A repaint with no changed row writes the same number.

The fix I want is an invariant: whenever `enlarged_` exists, it holds the same picture as `texture_`. `Enlarged` fills a newly created texture once with the whole picture, and the upload step then copies the same `rows` into it right after updating `texture_`. In the example, the 32 changed rows become a band 1536 pixels wide and 96 high, starting at row 300, which is 147,456 pixels. A plain repaint enlarges nothing. The final smoothing copy and the present still cover the whole picture, so the saving is limited to the enlarging step.

The alternative is to remember the changed rows in a member and let `Draw` consume them. That needs new state in the class and a rule for merging bands whenever an upload is not followed by a draw. Updating both textures in the same place avoids both, and a small file-local helper, `EnlargeRows`, can serve the full fill and the band alike. Because the factor is a whole number, each source row maps to exactly `scale` destination rows, so a band lands on the same pixels as a full copy would. The helper has to use `enlarged_scale_` rather than the requested scale, since `Enlarged` may settle on a smaller one for a very wide result.

Keeping the texture current has a price at whole scales, where it is not shown at all. If the window passes through 1280x960 and then settles at 1024x768, a leftover enlargement would go on receiving every changed band for no benefit. So `Draw` drops it as soon as the size is an exact multiple. Returning to an in-between size creates it again and fills it completely, which costs one full enlargement, the amount every frame costs today.

The full copy on every frame also hides two hazards that I now have to handle. A renderer may lose the contents of its target textures, which SDL announces with `SDL_RENDER_TARGETS_RESET`. Until now the next draw simply overwrote whatever was lost. With the new approach the event has to drop `enlarged_` and ask for a repaint, so that the next draw builds it afresh.

The second hazard is a hidden or minimised window. Some SDL versions probably skip render copies while the window is out of sight, whereas texture updates still go through, so the enlargement could miss bands that `texture_` received. Dropping it when the window is shown, restored or maximised covers that without depending on the SDL version. It costs at most one extra repaint per such event, and when no enlargement exists there is nothing to destroy.

A test should pin down the pixels rather than the timing. It can show a picture at an in-between size such as 1280x960, change a few rows in the middle, present again and compare the output with that of a fresh window given the final picture directly. The same comparison is worth making after moving from 1280x960 to 1024x768 and back with changes at each size, and after a pushed `SDL_RENDER_TARGETS_RESET` event.

@@ -39,6 +39,22 @@
   if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY"))
     return "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   return "cannot open the display: " + detail;
+}
+
+// Copies `rows` of `picture` to their place in `enlarged`, every pixel a
+// square of `scale` by `scale` pixels.
+void EnlargeRows(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& rows, SDL_Texture* enlarged,
+                 int scale) {
+  const SDL_Rect where{rows.x * scale, rows.y * scale, rows.w * scale, rows.h * scale};
+  SDL_SetRenderTarget(renderer, enlarged);
+  SDL_RenderCopy(renderer, picture, &rows, &where);
+  SDL_SetRenderTarget(renderer, nullptr);
+}
+
+// Destroys the texture, if there is one, and forgets it.
+void Drop(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
 }
 
 // The sound libraries talk on stderr while they look for a device (ALSA names
@@ -348,9 +364,22 @@
     case SDL_QUIT:
       closed_ = true;
       break;
+    case SDL_RENDER_TARGETS_RESET:
+      // The enlarged picture's pixels are lost: the next draw makes it anew.
+      Drop(enlarged_);
+      repaint_ = true;
+      break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          // SDL may skip drawing while the window is out of sight, so the
+          // enlarged picture may have missed some rows.
+          Drop(enlarged_);
+          repaint_ = true;
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED: repaint_ = true; break;
         case SDL_WINDOWEVENT_FOCUS_LOST: r.focus_lost = true; break;
@@ -444,6 +473,8 @@
   const Pixel* from = pixels + std::size_t(first) * w;
   SDL_UpdateTexture(texture_, &rows, from, static_cast<int>(row_bytes));
   std::memcpy(&on_screen_[std::size_t(first) * w], from, row_bytes * rows.h);
+  // The enlarged picture, while there is one, always shows what texture_ does.
+  if (enlarged_ != nullptr) EnlargeRows(renderer_, texture_, rows, enlarged_, enlarged_scale_);
   texture_current_ = true;
   return true;
 }
@@ -469,12 +500,10 @@
   SDL_Texture* shown = texture_;
   if (r.width != texture_width_ * r.scale || r.height != texture_height_ * r.scale) {
     // Sharp scaling: whole squares first, then smoothed down to the size.
-    if (SDL_Texture* big = Enlarged(r.scale)) {
-      SDL_SetRenderTarget(renderer_, big);
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-      shown = big;
-    }
+    if (SDL_Texture* big = Enlarged(r.scale)) shown = big;
+  } else {
+    // Not shown at a whole scale, so not worth keeping up to date.
+    Drop(enlarged_);
   }
   SDL_RenderCopy(renderer_, shown, nullptr, &where);
   SDL_RenderPresent(renderer_);
@@ -489,7 +518,11 @@
   enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                 texture_width_ * scale, texture_height_ * scale);
   enlarged_scale_ = scale;
-  if (enlarged_ != nullptr) SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+  if (enlarged_ != nullptr) {
+    SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+    // The whole picture once; from then on UploadChanges adds what changes.
+    EnlargeRows(renderer_, texture_, SDL_Rect{0, 0, texture_width_, texture_height_}, enlarged_, scale);
+  }
   return enlarged_;
 }
 
